On Linux, a DLL, .asi or .exe that is replaced or deleted while the game runs is no longer recognised among the game's mapped files, so a loaded plug-in can look as if it never loaded. The game check should still recognise such files by their paths.

`mappedFiles` takes whatever follows the fifth field of a maps line as the path and keeps it if it starts with a slash. When a mapped file has been unlinked, which includes being replaced by a rename, Linux appends " (deleted)" to that path. The process still runs the code it mapped, but the string now ends in "(deleted)" instead of .dll, .asi or .exe. `gameProcessFacts` picks out RDR2.exe and the modules by the names at the end of these paths, so a marked plug-in drops out of the module list, and a marked RDR2.exe makes the process look as if it were not the game. Replacing the plug-in while the game runs is exactly a case the game check exists to explain.

I want to handle this in `mappedFiles`, because the mark belongs to the maps format and every later comparison needs the real path. Teaching the module test to accept the suffix would leave the wrong file name and path in the report, and the search for RDR2.exe would need the same exception. I take the mark off only when what precedes it passes `isModuleFile`. Entries such as "/memfd:name (deleted)" never were files in a folder, so they keep their text as it stands.

Take a line whose path is "/game/Dwindler.asi (deleted)". Today the list gets that whole string; with the change it gets "/game/Dwindler.asi". If the new copy is mapped as well, the list holds two entries today and one afterwards, provided the clean path is also what goes into `seen`. "/memfd:name (deleted)" gives the same string before and after. A file really called "Foo.dll (deleted)" would be read as "Foo.dll", but the maps text cannot tell the two apart, and such a name is very unlikely in a game folder.

Listing a replaced module says that it is loaded, not that the copy on disk is the one running. `GameProcessFacts` has `pluginNewerThanGame` for that, based on when the file was written, and I leave it alone. Tests should pin down a marked .asi, a marked RDR2.exe that still yields facts, a path that appears both with and without the mark and is listed once, and a memfd entry that stays unchanged.

@@ -42,6 +42,17 @@
 bool isModuleFile(std::string_view name) {
     return endsWithIgnoringCase(name, ".dll") || endsWithIgnoringCase(name, ".asi") ||
            endsWithIgnoringCase(name, ".exe");
+}
+
+// A mapped path without the " (deleted)" that the kernel puts after a file removed or replaced
+// since it was mapped: the process still runs what it loaded from there. Taken off a .dll, .asi
+// or .exe only; other entries ("/memfd:name (deleted)") were never files in a folder, and stay
+// as they are.
+std::string_view withoutDeletedMark(std::string_view path) {
+    constexpr std::string_view mark = " (deleted)";
+    if (!path.ends_with(mark)) return path;
+    const std::string_view file = path.substr(0, path.size() - mark.size());
+    return isModuleFile(file) ? file : path;
 }
 
 // Wine's own DLLs: the built-in ones in its lib folders (".../wine/x86_64-windows", in Proton's
@@ -111,7 +122,9 @@
         std::string path;
         std::getline(fields >> std::ws, path);
         if (path.empty() || path.front() != '/') continue;
-        if (seen.insert(path).second) files.push_back(path);
+        // A module replaced on disk and mapped again from its new file is still listed once.
+        const std::string file(withoutDeletedMark(path));
+        if (seen.insert(file).second) files.push_back(file);
     }
     return files;
 }
